The reply and delete actions of the comment rows each work out for themselves which record the tapped button belongs to, repeating the same null check, tag arithmetic and range check. A correction to one can easily miss the other. That lookup should be written once and serve both actions, with taps, stray tags and delegate callbacks behaving exactly as they do today.

`reply` and `deleteMsg` have the same shape. Each returns on a null `sender`, subtracts a base from the tag, rejects an index that is negative or not below `commentArray.count()`, locks the weak delegate, and calls it if it answers the callback. The first half differs only in the base, `kReplyTagBase` or `kDeleteTagBase`. The range check carries the casts between `int` and `std::size_t`, and the index is then cast again to read the record, so the fiddly part exists twice. The comment explaining a stray tag sits in `reply` alone.

I want one helper, `recordForButton`, in the file's anonymous namespace. It takes the button, the base and the comments, and gives back the record or nothing. It needs no access to the cell's members, so the class declaration stays as it is. Each action then names its own base and its own delegate method, which is the only real difference between them.

The simplest return type would be a plain `ns::Value`, since `at` already gives nil for an index out of range. I decide against that because nil would then mean both "no such record" and "the record at this index is nil". Today an index in range reaches the delegate whatever the element holds, and testing the value would quietly change that. `std::optional<ns::Value>` keeps the two apart, at the cost of including `<optional>`. I also consider folding the delegate call into the helper through pointers to member functions, but two short, readable calls are better than a signature with two member pointers in it.

With two records in `commentArray` and bases of 2000 and 3000, a reply button tagged 2001 gives index 1 today, and the delegate receives the second record. With the helper, the same subtraction yields the same record, and `reply` passes it on. A tag of 2002 gives index 2, which is not below the count of 2, so today `reply` returns early; the helper returns `std::nullopt` and `reply` still returns before it locks the delegate. A delete button's tag of 3001 sent to `reply` gives 1001 and is rejected in the same way. An empty `commentArray` rejects every index, as now.

The record is copied out slightly earlier, before the delegate is asked whether it responds. An `ns::Value` holding a container shares that container, so the delegate still sees the same dictionary. `at` already returns by value, so a delegate that reloads the cell inside its callback is as safe as before. Tests should pin down both actions: the first and last index reach the right callback with the right record, while a tag below the base, a tag one past the end and a null sender call nothing. A delegate that declines a callback should still not receive it.

@@ -6,6 +6,8 @@
  * three levels of "childrens" into one array.
  */
 #include "members/LevelMsgCell.h"
+
+#include <optional>
 
 #include "app/framework/Records.h"
 #include "uikit/Color.h"
@@ -55,6 +57,17 @@
     into.addSubview(p.remove);
     into.addSubview(p.time);
     return p;
+}
+
+// The record a reply row's button stands for: its tag less tagBase is the index into comments.
+// Gives nullopt for a null button or a tag outside the comments; a nil record in range is still
+// a record, so it is returned as one.
+std::optional<ns::Value> recordForButton(const std::shared_ptr<ui::Button>& button, int tagBase,
+                                         const ns::Value& comments) {
+    if (!button) return std::nullopt;
+    int i = button->tag() - tagBase;
+    if (i < 0 || static_cast<std::size_t>(i) >= comments.count()) return std::nullopt;
+    return comments.at(static_cast<std::size_t>(i));
 }
 
 }  // namespace
@@ -134,21 +147,19 @@
 }
 
 void LevelMsgCell::reply(std::shared_ptr<ui::Button> sender) {
-    if (!sender) return;
     // A tag outside the current records returns without calling the delegate.
-    int i = sender->tag() - kReplyTagBase;
-    if (i < 0 || static_cast<std::size_t>(i) >= commentArray.count()) return;
+    auto record = recordForButton(sender, kReplyTagBase, commentArray);
+    if (!record) return;
     auto d = delegate.lock();
     // The delegate is held weakly; the callback runs only if it is still alive and answers it.
-    if (d && d->respondsToReplyMessage()) d->replyMessage(commentArray.at(static_cast<std::size_t>(i)));
+    if (d && d->respondsToReplyMessage()) d->replyMessage(*record);
 }
 
 void LevelMsgCell::deleteMsg(std::shared_ptr<ui::Button> sender) {
-    if (!sender) return;
-    int i = sender->tag() - kDeleteTagBase;
-    if (i < 0 || static_cast<std::size_t>(i) >= commentArray.count()) return;
+    auto record = recordForButton(sender, kDeleteTagBase, commentArray);
+    if (!record) return;
     auto d = delegate.lock();
-    if (d && d->respondsToDeleteMessage()) d->DeleteMessage(commentArray.at(static_cast<std::size_t>(i)));
+    if (d && d->respondsToDeleteMessage()) d->DeleteMessage(*record);
 }
 
 ns::Value LevelMsgCell::flatReplies(const ns::Value& message) {
